An object whose first dark pixel is exactly `EvaluationBegin`, or whose last dark pixel is exactly `EvaluationEnd`, loses that edge today. It is reported as cut off by the window although it lies fully inside, so the edge count, range, pixel delta and measured position come out wrong. Such an object should give both edges whenever the active pixel range includes the light neighbouring pixel. Pixels outside the evaluation window must not be reported as edges, and pixels outside `PixelBegin` to `PixelEnd` must not influence the result. Objects that really extend past the window should still give one edge.

An edge here is a change between two neighbouring samples, so finding one on a given pixel takes that pixel and its neighbour. The loop in `findEdges` starts at `window.first + 1` and stops at `window.last`, so it only compares pairs that lie completely inside the window. A change from light to dark that happens on `window.first` itself is never tested, and neither is a change back to light directly after `window.last`. An object that touches a border of the window from the inside therefore looks the same as one that crosses it.

Take the samples 90 20 20 90 from pixel 1 with threshold 50, an active range of 1 to 4, `EvaluationBegin` 2 and `EvaluationEnd` 4. The window covers indexes 1 to 3. At `i = 2` both samples are dark, and at `i = 3` the line turns light, so only `lastDark` is set. The result is `edgeCount` 1 with `rightEdge` 3, and `leftEdge` stays 0, although pixel 2 is inside the window and pixel 1 is light. With `EvaluationBegin` 1 and `EvaluationEnd` 3 the mirror case appears: `leftEdge` is 2 and the right edge on pixel 3 is missing.

This matters beyond the edge count. The single-edge branches fill the range from one edge and the window border, and `pixelDelta` is only computed when both edges exist. The reported value and the micrometres are probably derived from the same edges, so an evaluation mode that asks for the left edge would get the right one in the first example. The sensor returns the result of `measure` directly, so nothing in that call corrects it.

The simplest idea would be to widen the window by one pixel on each side, but then pixels outside the evaluation limits could be reported as edges, and `rangeEnd` would move in the single-edge branches because it is taken from the window. I prefer to leave `first` and `last` as they are and give `Window` two further indexes, `before` and `after`, which say how far the comparison may look. The loop then runs from `before + 1` to `after`, while the window still decides what counts as an edge.

The neighbours need a limit of their own. The evaluation window is a choice about where to search, but `PixelBegin` and `PixelEnd` say which samples are active at all, so a sample outside them should not decide anything. `searchWindow` currently folds both kinds of limit into `begin` and `end`, which loses the distinction. I compute the active limits first, derive `begin` and `end` from them, and clamp `before` and `after` to the active range. Where the window already reaches an active limit, `before` equals `first` or `after` equals `last`, and that side is compared exactly as today. This also keeps every index inside the line, because `lastActive` is never larger than `pixels`.

Looking outside needs two guards. A dark sample just after the window must not become `firstDark`, so that assignment requires `i <= window.last`. A dark sample just before the window must not become `lastDark`, so the return to light requires `i > window.first`. The second guard matters most because that branch also ends the search. With samples 20 90 20 90 and a window of pixels 2 to 4, an unguarded step at `i = 1` would stop on pixel 1 and miss the object on pixel 3. With the guard the step is skipped, and both edges are 3, the same as now.

With the new bounds, the first example has `before` 0, so the step at `i = 1` sees 90 followed by 20 and sets `firstDark`. The step at `i = 3` sets `lastDark` to 2, which gives edges 2 and 3 and a `pixelDelta` of 1. In the mirror case `after` is 3, and the same two edges come out. A window of a single pixel also starts to work: a lone dark pixel between light active neighbours gives two equal edges, whereas today the loop does not run at all for it.

Tests should pin down an object touching each border, the single-pixel window, and the 20 90 20 90 line that exercises the second guard. A dark region that starts directly after the window should give no edge. Setting `PixelBegin` to 2 in the first example should still give only the right edge 3, because pixel 1 is then inactive. An object that is already dark on the pixel before the window should also keep its single edge. The comments on the single-edge branches should say that the object may also just reach the active limit, since that is the remaining case where its true end is unknown.

@@ -21,21 +21,31 @@
 {
     std::size_t first = 0;
     std::size_t last = 0;
+    // The samples that first and last are compared with, one step outside the window. At a limit of
+    // the active pixel range there is no such sample, so before equals first or after equals last.
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
 
 // Both the evaluation window and the active pixel range limit the search.
 std::optional<Window> searchWindow(const ParameterSet &set, std::size_t pixels)
 {
-    // The 1 keeps begin - 1 from wrapping below zero.
-    const std::size_t begin =
-        std::max<std::size_t>({set[Param::EvaluationBegin], set[Param::PixelBegin], 1});
-    const std::size_t end =
-        std::min<std::size_t>({set[Param::EvaluationEnd], set[Param::PixelEnd], pixels});
+    // The 1 keeps the indexes computed from these limits from wrapping below zero.
+    const std::size_t firstActive = std::max<std::size_t>(set[Param::PixelBegin], 1);
+    const std::size_t lastActive = std::min<std::size_t>(set[Param::PixelEnd], pixels);
+    const std::size_t begin = std::max<std::size_t>(set[Param::EvaluationBegin], firstActive);
+    const std::size_t end = std::min<std::size_t>(set[Param::EvaluationEnd], lastActive);
     // Limits of 100 and 2000 on a 1024-pixel line give indexes 99 to 1023. An end of 0 lies below
     // any begin and gives no window.
     if (begin > end)
         return std::nullopt;
-    return Window{begin - 1, end - 1};
+    Window window;
+    window.first = begin - 1;
+    window.last = end - 1;
+    // Limits of 100 and 200 inside a wider active range give 98 and 200 here.
+    window.before = std::max(begin - 1, firstActive) - 1;
+    window.after = std::min(end + 1, lastActive) - 1;
+    return window;
 }
 
 Word pixelNumber(std::size_t index)
@@ -47,16 +57,18 @@
 {
     std::optional<std::size_t> firstDark;
     std::optional<std::size_t> lastDark;
-    // Starts one past the window's first sample because each step compares a sample with the one
-    // before it.
-    for (std::size_t i = window.first + 1; i <= window.last; ++i) {
+    // Starts one past window.before because each step compares a sample with the one before it. The
+    // neighbours outside the window only serve that comparison: an edge is always a dark sample
+    // inside the window.
+    for (std::size_t i = window.before + 1; i <= window.after; ++i) {
         const bool wasDark = line[i - 1] < threshold;
         const bool isDark = line[i] < threshold;
-        if (!wasDark && isDark && !firstDark)
+        if (!wasDark && isDark && !firstDark && i <= window.last)
             firstDark = i;
         // The first return to light ends the search, so later dark regions are ignored. With
-        // threshold 50, samples 90 20 20 90 from pixel 1 give edges 2 and 3.
-        if (wasDark && !isDark) {
+        // threshold 50, samples 90 20 20 90 from pixel 1 give edges 2 and 3. A dark region that
+        // ends just before the window does not count.
+        if (wasDark && !isDark && i > window.first) {
             lastDark = i - 1;
             break;
         }
@@ -70,13 +82,15 @@
         result.rangeEnd = result.rightEdge;
         result.pixelDelta = static_cast<Word>(result.rightEdge - result.leftEdge);
     } else if (firstDark) {
-        // The object runs off the right end of the window.
+        // The object goes on past the window's last sample, or that sample is the last active one
+        // and nothing after it tells where the object ends.
         result.edgeCount = 1;
         result.leftEdge = pixelNumber(*firstDark);
         result.rangeStart = result.leftEdge;
         result.rangeEnd = pixelNumber(window.last);
     } else if (lastDark) {
-        // The object comes in from the left end of the window.
+        // The object begins before the window's first sample, or that sample is the first active
+        // one and nothing before it tells where the object begins.
         result.edgeCount = 1;
         result.rightEdge = pixelNumber(*lastDark);
         result.rangeStart = result.rightEdge;
